The write-off type listing is only tested with long descriptions that contain blanks, so each one can wrap between words. Nothing shows what happens when a 60-character description is one unbroken word wider than its column. Please cover that case: the word should print in full over several lines, inside its column and the right margin, next to a long type name. Its row should be tall enough for those lines and clear of the rows below. The row height and clearance checks, which today examine only the first long description, should cover the second one too.

The two descriptions this test prints, kLongA and kLongB, are ordinary phrases that differ only in their last letter. Both have a blank every few characters, so a renderer that breaks only at blanks satisfies the test. The harder input is a single word that is wider than its column, and neither constant produces it.

That case deserves a test because the report library makes a promise about it. A stretching text item is documented to word-wrap within its width, to break a word longer than that width where it must, and to grow the band so that every line prints. The listing relies on this, since a user can type a code or reference without blanks into the description. If the break did not happen, the text would be cut at the column's side or run past it.

For the input I choose sixty capital W. Sixty is the full length that SetUp already asserts for kLongA, so the column of the table accepts it. W is about the widest letter in a proportional font, so the word is wider than kLongA, which has the same number of characters and already needs at least two lines. The word therefore has to be broken, whatever the exact column width is. Sixty letters I would be a poor choice, because they might fit on one line and prove nothing.

I put the word on type 11, not on 1 or 2. Types 1 and 2 keep their phrases, so one listing holds both kinds of wrapping. Type 11 also has a long type text, "Compensação Financeira (Encontro de Contas)", in another column of the same row. If the broken word disturbed that text, the comparison of the joined type lines would show it. The new description goes in before print(), and only in the new case, so the other cases still print the data that SetUp prepares.

SetUp currently spells out the same UPDATE statement twice, with the code fixed in the text. A third copy for type 11 would be clumsy, so I move the statement into a small fixture method, describe, which takes the code and the description. SetUp then calls it for 1 and 2 with the same values. None of the descriptions contains a quote or a percent sign, so filling in the text first and the code second is safe.

The check that each line stands inside its column is a loop in the body of the existing test. It visits the detail and column header lines, calls standsInside with the band width, and finally requires more than 36 checked lines. The new case needs exactly this, so I move the loop into the fixture as expectInsideColumns and call it from both tests. The condition, the failure message and the minimum count stay as they are. Comparing only the text of the word would not be enough, because a line that is too long still contains all its characters.

The row height checks need more than a move. At present they require at least two lines for type 1, require its last line to end within its box, and require the box of type 2 to start below that line. Nothing asks the same of type 2, although it is just as long. Suppose its last line ended at 130 in a box that ends at 120: the present lines would pass, because they only look at type 1. With the check applied to type 2, 130 is greater than 120.01 and the test fails.

So the second fixture method, expectRowHoldsDescription, takes a code. It asks for at least two description lines, each starting lower than the one before, and for the last line to end inside the box. Then it goes through the detail lines on the same page whose box starts lower, and requires each of those boxes to start no higher than the end of the last line. The tolerance is the same hundredth of a pixel. If type 11 happens to be the last row on its page, that final loop simply finds nothing to compare, which is correct.

I keep the direct comparison between types 1 and 2 as well. The general method only considers rows that start lower on the same page, so it would say nothing if type 2 were printed above type 1. The explicit check does catch that, and replacing it would weaken the test. For this reason lastLine stays in the existing test body.

For the order of the lines within a row I compare only their tops. Requiring each line to start exactly at the bottom of the previous one would depend on how the renderer spaces its lines, which is not this test's concern. I also do not fix the number of lines for the word or where each break falls. Those depend on the installed font and the column width, so an exact count could fail on another machine without any defect in the listing.

For type 11 the new case joins the drawn description lines and compares them with the sixty letters. If one letter were lost at a break, the joined text would have 59 characters and the comparison would fail. If the word were not broken at all, there would be one line, and the demand for two would fail. If it ran past its box, expectInsideColumns would report the item, its text and its edges.

The new case also checks type 1 again, both its joined text and its row. That shows a phrase with blanks still wraps correctly in the same listing as a broken word. All these expectations follow from the documented behaviour of stretching text and from what the existing checks already demand of the long phrases, so I expect them to hold without any change to the program.

@@ -29,6 +29,9 @@
 const QString kLongA = QStringLiteral("COMPENSAÇÃO DE TÍTULOS ENTRE EMPRESAS DO MESMO GRUPO: LOTE A");
 const QString kLongB = QStringLiteral("COMPENSAÇÃO DE TÍTULOS ENTRE EMPRESAS DO MESMO GRUPO: LOTE B");
 
+// A description of the full length with no blank to wrap at.
+const QString kUnbroken(60, QLatin1Char('W'));
+
 constexpr double kMarginMm = 10;
 
 // The lines of one printed record: its detail band, by item.
@@ -40,8 +43,16 @@
     {
         ASSERT_TRUE(files.isValid());
         ASSERT_EQ(kLongA.size(), 60);
-        execute(QStringLiteral("UPDATE NORVA_FIN.TIPO_BAIXA SET DESCRICAO = '%1' WHERE CODIGO_TIPO_BAIXA = 1").arg(kLongA));
-        execute(QStringLiteral("UPDATE NORVA_FIN.TIPO_BAIXA SET DESCRICAO = '%1' WHERE CODIGO_TIPO_BAIXA = 2").arg(kLongB));
+        describe(1, kLongA);
+        describe(2, kLongB);
+    }
+
+    // Gives a type the description the listing is to print.
+    void describe(int code, const QString& description)
+    {
+        execute(QStringLiteral("UPDATE NORVA_FIN.TIPO_BAIXA SET DESCRICAO = '%1' WHERE CODIGO_TIPO_BAIXA = %2")
+                    .arg(description)
+                    .arg(code));
     }
 
     // "&Imprime" on the list, the preview saved as a PDF; what the save
@@ -84,6 +95,41 @@
         return static_cast<int>(std::floor((pageMm - 2 * kMarginMm) * 96 / 25.4 + 1e-9));
     }
 
+    // The lines of the titles and values stand inside their columns and
+    // the page's right margin.
+    void expectInsideColumns() const
+    {
+        const int width = bandWidth();
+        int checked = 0;
+        for (const DrawnText& line : drawn) {
+            if (line.band != QLatin1String("DetailBand1") && line.band != QLatin1String("ColumnHeaderBand1"))
+                continue;
+            ++checked;
+            EXPECT_TRUE(test_support::standsInside(line, width))
+                << line.item.toStdString() << " \"" << line.text.toStdString() << "\" at " << line.line.left() << "-"
+                << line.line.right() << " in " << line.box.left() << "-" << line.box.right() << " of " << width;
+        }
+        EXPECT_GT(checked, 3 * 12);
+    }
+
+    // A wrapped description: its lines run downwards, its row is as tall
+    // as they are and the rows below it on the page start after them.
+    void expectRowHoldsDescription(int code)
+    {
+        SCOPED_TRACE(code);
+        const std::vector<DrawnText>& lines = records[code][QStringLiteral("QRDBText_DESCRICAO")];
+        ASSERT_GE(lines.size(), 2u);
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_GT(lines[i].line.top(), lines[i - 1].line.top()) << "line " << i;
+        const DrawnText& last = lines.back();
+        EXPECT_LE(last.line.bottom(), last.box.bottom() + 0.01) << "the row is as tall as its lines";
+        for (const DrawnText& other : drawn) {
+            if (other.band != last.band || other.page != last.page || other.box.top() <= last.box.top())
+                continue;
+            EXPECT_GE(other.box.top(), last.line.bottom() - 0.01) << "the rows below start after it";
+        }
+    }
+
     QTemporaryDir files;
     QString pdf;
     std::vector<DrawnText> drawn;
@@ -93,17 +139,7 @@
 TEST_F(TipoBaixaListing, EveryCharacterOfTitlesAndValuesIsDrawnInsideItsColumnAndTheMargin)
 {
     print();
-    const int width = bandWidth();
-    int checked = 0;
-    for (const DrawnText& line : drawn) {
-        if (line.band != QLatin1String("DetailBand1") && line.band != QLatin1String("ColumnHeaderBand1"))
-            continue;
-        ++checked;
-        EXPECT_TRUE(test_support::standsInside(line, width))
-            << line.item.toStdString() << " \"" << line.text.toStdString() << "\" at " << line.line.left() << "-"
-            << line.line.right() << " in " << line.box.left() << "-" << line.box.right() << " of " << width;
-    }
-    EXPECT_GT(checked, 3 * 12);
+    expectInsideColumns();
 
     const struct {
         int code;
@@ -122,10 +158,10 @@
         EXPECT_EQ(test_support::joined(record[QStringLiteral("QRDBText_DESCRICAO")]), row.description);
         EXPECT_EQ(test_support::joined(record[QStringLiteral("QRDBText_DESCRICAO_TIPO")]), row.type);
     }
-    // The long descriptions take more than one line and their row grows.
-    EXPECT_GE(records[1][QStringLiteral("QRDBText_DESCRICAO")].size(), 2u);
+    // The long descriptions take more than one line and their rows grow.
+    expectRowHoldsDescription(1);
+    expectRowHoldsDescription(2);
     const DrawnText& lastLine = records[1][QStringLiteral("QRDBText_DESCRICAO")].back();
-    EXPECT_LE(lastLine.line.bottom(), lastLine.box.bottom() + 0.01) << "the row is as tall as its lines";
     EXPECT_GE(records[2][QStringLiteral("QRDBText_CODIGO_TIPO_BAIXA")].front().box.top(), lastLine.line.bottom() - 0.01)
         << "the next row starts below";
 
@@ -136,6 +172,27 @@
             found = found || (line.band == QLatin1String("ColumnHeaderBand1") && line.text == name);
         EXPECT_TRUE(found) << title;
     }
+}
+
+// A description that is one word wider than its column has no blank to
+// wrap at: it is broken over the lines of its row, no letter lost, beside
+// a long type name and in the same listing as a description with blanks.
+TEST_F(TipoBaixaListing, AWordWiderThanItsColumnIsBrokenInsideIt)
+{
+    describe(11, kUnbroken);
+    print();
+    expectInsideColumns();
+
+    ASSERT_EQ(records.count(11), 1u);
+    Record& broken = records[11];
+    EXPECT_EQ(test_support::joined(broken[QStringLiteral("QRDBText_DESCRICAO")]), kUnbroken);
+    EXPECT_EQ(test_support::joined(broken[QStringLiteral("QRDBText_DESCRICAO_TIPO")]),
+              QStringLiteral("Compensação Financeira (Encontro de Contas)"));
+    expectRowHoldsDescription(11);
+
+    ASSERT_EQ(records.count(1), 1u);
+    EXPECT_EQ(test_support::joined(records[1][QStringLiteral("QRDBText_DESCRICAO")]), kLongA);
+    expectRowHoldsDescription(1);
 }
 
 // The page as a picture: the lines the renderer reports are really there,
